The picking tests work with a single exaggeration of the heights, 1.5, which is built into the fixture. A ray intersection that is right only for that factor would therefore pass. The distance and the normal that a hit reports are not checked either, although a scaled terrain can easily spoil both. Please cover picking with unexaggerated and with flattened heights. Hits there should agree with the height queries as closely as they must today. At 1.5 and at the other factors, hits should lie on the ray of their pixel and report a correct distance and a unit normal.

The fixture fixes the exaggeration in two places that have to agree. `SetUp` puts a `TerrainScaling` with `s_exaggeration` in front of the terrain, and `toGeo` divides the height of a scene point by the same constant. Because the constant is 1.5 and the scaling object is handed to the scene without being kept, no test can pick at another factor.

That matters because the exaggeration is where picking can go wrong quietly. `TerrainScaling` acts when terrains are painted or intersected, while their data and height queries stay as they are. An intersector therefore probably takes the ray into a stretched frame, finds the hit there and carries the result back. A mistake on that way can be hidden by one factor and show up at another.

The coordinates of the hit are only part of the result. `RayTracingTechnique::Hit` promises a distance from the ray's origin in world units and a normal of length 1. Both are sensitive to a non-uniform scale. Take a hit that lies 4000 units ahead of the ray's origin and 3000 below it in the scene, so that its distance is 5000. With a factor of 0.5, the drop in the terrain's own frame is 6000, and the length measured there is about 7211. Reporting that number would leave the point itself correct.

The first step is to make the factor changeable in one place. I keep the scaling object as a member and let a small helper, `exaggerate`, call its `setScaling`. `toGeo` then reads the factor from that object instead of the constant. This way the scene and the conversion cannot drift apart. A separate `double` member would work too, but it would be a second copy of the same value, which is the very weakness I want to remove.

`toGeo` has to stop being static for this, since it now depends on the fixture's state. It becomes a const member, and its callers in the fixture are probably const members that need no change. `SetUp` still starts from 1.5, so a test that never calls the helper gets the same scene and the same conversion as now.

Numbers show the effect. A scene height of 9000 becomes 6000 under both the present and the new `toGeo` while the factor is 1.5. If the scene is flattened to 0.5, ground at 6000 lies at 3000 in the scene. The present division by 1.5 would turn that into 2000 and blame a correct hit, whereas the new one divides by 0.5 and gets 6000 back.

For the factors I choose 1.0 and 0.5 and nothing above 1.5. The eye is placed from the terrain's own box, without the exaggeration. Much taller heights could rise in front of the eye or above it, and the rays would then meet the border of the terrain instead of its surface. Lower heights only sink away from the eye, so the view stays a plain look down on the ground. The factor 1.0 covers the ordinary unexaggerated scene, and 0.5 makes sure that flattening is divided out and not ignored.

Both new tests need the same set of hits, so a helper, `pickKnownHeights`, collects them. It goes through every fifth pixel of every fifth row, which is 64 columns by 40 rows, or 2560 rays for each factor. It leaves out rays that miss and hits where the height is undefined, because a query has no answer there. Since skipping could leave a test with nothing to compare, each factor must yield more than 100 usable hits. I keep that bound well below what I expect, as it guards against an empty loop and is no statement about the view.

The first test compares the height of each hit with the query and allows a quarter of `bendingAt` plus 1e-6. The quarter is the most by which a cell divided by a diagonal bends away from the interpolation of the queries, and it is counted in the terrain's own height units. Because `toGeo` divides the factor out first, the bound holds for any factor and needs no loosening. A wrong scale in the intersection would miss it clearly on ground thousands of units high.

The second test checks what a hit reports in the scene, and it includes 1.5 beside the other two factors. Agreement with a query alone would accept a hit on the wrong part of the ground, so I project the point back to the picture with the camera's matrices and expect the pixel the ray went through. For the distance, `Camera::rayThrough` says that the ray begins at the near plane, and `drawnAt` with depth 0 gives that point. The expected distance is then the length from there to the hit, which is independent of how the intersector measures it.

The tolerance for places and distances is 1e-3, in pixels and in scene units respectively. All of this is double arithmetic on coordinates of moderate size, so rounding should stay far below it, while a distance taken in the wrong frame misses it by a wide margin. The normal's length gets 1e-6, since it only has to be normalised. I do not check the normal's direction: that would need the triangle that was hit, and whether the intersector reports the normal of the triangle or a smoothed one still has to be checked.

I leave the depth buffer out of the new cases. Bounds such as the one that keeps 95 of 100 distances below half a cell describe one particular picture, and depth rounding weighs differently once the heights are divided by another factor. Fresh bounds would have to be measured, not derived. The present comparison with the picture therefore stays at 1.5, and the new cases assert only what follows from the geometry and from the documented meaning of a hit. The comment at the top of the file gains a sentence that says so.

@@ -1,5 +1,6 @@
 // What is picked is what is seen: rays through the pixels of a picture of a real raster hit the terrain where
-// the picture shows it, at the height that queries give.
+// the picture shows it, at the height that queries give. Hits keep to the queries and to their rays when the
+// heights are exaggerated otherwise, too; that is tested without a picture.
 
 #include <algorithm>
 #include <cmath>
@@ -28,7 +29,10 @@
 namespace {
 
 constexpr unsigned s_width = 320, s_height = 200;
+/// Of the heights in the scene when a test begins; `exaggerate` sets another.
 constexpr double s_exaggeration = 1.5;
+/// Of places in pixels, and of distances in units of the scene.
+constexpr double s_roundingOfHits = 1e-3;
 /// In units of the heights.
 constexpr double s_roundingOfPicture = 2.0;
 
@@ -49,7 +53,8 @@
         const Point eye = box.point(0.4, 1.6, -0.15), aim = box.point(0.5, 0.8, 0.5);
         camera = new NBX::Camera(new NBX::LookAt(eye, aim), new NBX::Perspective(45.0, 1000.0, 60000.0));
         scene = new NBX::SceneThing;
-        scene->append(new ZMT::CORE::TerrainScaling({1, s_exaggeration, 1}));
+        scaling = new ZMT::CORE::TerrainScaling({1, s_exaggeration, 1});
+        scene->append(scaling.get());
         scene->append(terrain.get());
     }
     void TearDown() override {
@@ -83,9 +88,19 @@
                (camera->projectionMatrix(s_width, s_height).inverse() * place);
     }
 
+    /// The place of the picture, in pixels, where a point of the scene is seen.
+    std::pair<double, double> placeOf(const Point & inScene) const {
+        const Point place =
+            camera->projectionMatrix(s_width, s_height) * (camera->viewMatrix() * inScene);
+        return {(place.x + 1.0) * s_width / 2.0, (place.y + 1.0) * s_height / 2.0};
+    }
+
+    /// Shows the heights multiplied by `factor` from now on.
+    void exaggerate(double factor) { scaling->setScaling({1, factor, 1}); }
+
     /// The terrain's point at a point of the scene, in geo coordinates.
-    static Point toGeo(const Point & p) {
-        return GeoTransformation::nbx2geoTf(Point(p.x, p.y / s_exaggeration, p.z));
+    Point toGeo(const Point & p) const {
+        return GeoTransformation::nbx2geoTf(Point(p.x, p.y / scaling->getScaling().y, p.z));
     }
     bool isUnknown(const Point & inScene) const { return terrain->hasUndefinedHeight(toGeo(inScene), false); }
     double differenceFromQuery(const Point & inScene) const {
@@ -117,6 +132,24 @@
         return technique;
     }
 
+    struct Picked {
+        double x, y; ///< the place of the ray, in pixels
+        NBX::RayTracingTechnique::Hit hit;
+    };
+    /// The hits of the rays through every fifth pixel of every fifth row, where the height is known.
+    std::vector<Picked> pickKnownHeights() {
+        std::vector<Picked> picked;
+        for (unsigned row = 0; row < s_height; row += 5)
+            for (unsigned column = 0; column < s_width; column += 5) {
+                const double x = column + 0.5, y = row + 0.5;
+                const auto technique = pick(x, y);
+                if (!technique->hasHit() || isUnknown(technique->nearestHit().point)) continue;
+                picked.push_back({x, y, technique->nearestHit()});
+            }
+        return picked;
+    }
+
+    NBX::SO<ZMT::CORE::TerrainScaling> scaling;
     NBX::SO<GridData> grid;
     NBX::SO<Terrain> terrain;
     NBX::SO<NBX::Camera> camera;
@@ -153,4 +186,36 @@
     EXPECT_LT(distances[distances.size() * 95 / 100], grid->getCellSize().first / 2.0);
 }
 
+/// Queries know nothing of the exaggeration, so that the bound is the same for every factor. Larger factors
+/// than that of the picture would lift the ground to the eye.
+TEST_F(PickingTest, HitsAgreeWithQueriesAtOtherExaggerations) {
+    for (const double factor : {1.0, 0.5}) {
+        SCOPED_TRACE(testing::Message() << "exaggeration " << factor);
+        exaggerate(factor);
+        const auto picked = pickKnownHeights();
+        EXPECT_GT(picked.size(), 100U);
+        for (const Picked & p : picked)
+            EXPECT_LE(differenceFromQuery(p.hit.point), bendingAt(p.hit.point) / 4.0 + 1e-6);
+    }
+}
+
+/// Distances and normals are those of the scene, not of the frame that the exaggeration stretches. Rays begin
+/// at the near plane, where the depth is 0.
+TEST_F(PickingTest, HitsLieOnTheirRaysAndTellDistancesOfTheScene) {
+    for (const double factor : {s_exaggeration, 1.0, 0.5}) {
+        SCOPED_TRACE(testing::Message() << "exaggeration " << factor);
+        exaggerate(factor);
+        const auto picked = pickKnownHeights();
+        EXPECT_GT(picked.size(), 100U);
+        for (const Picked & p : picked) {
+            const auto [x, y] = placeOf(p.hit.point);
+            EXPECT_NEAR(x, p.x, s_roundingOfHits);
+            EXPECT_NEAR(y, p.y, s_roundingOfHits);
+            const Point begin = drawnAt(p.x, p.y, 0.0);
+            EXPECT_NEAR(p.hit.distance, (p.hit.point - begin).length(), s_roundingOfHits);
+            EXPECT_NEAR(p.hit.normal.length(), 1.0, 1e-6);
+        }
+    }
+}
+
 } // namespace
